The shell input tests leave gaps in what the keys, the mouse and screenshots are documented to do. F9 is pressed but its effect on the music is never checked. Only one ordinary key is shown to be harmless, and nothing checks that typed keys reach the next frame in order. The pointer test expects a Y that the sprite already has before it moves. Make these tests state what each hotkey does and leaves alone, cover typed keys and releasing any button, and show that a later screenshot leaves an earlier one intact. Keep every existing guarantee.

The handlers under test run between frames, and app/shell.h describes them precisely: a key press acts only on F9 to F12 and is noted, in order, for the typed fields of the next frame; a button going up clears MouseHeld; F10 writes the back buffer to the first free name. The tests check only part of that, and some of their checks would pass even if a handler did nothing.

F9 is the clearest case. FunctionKeys presses 120 with the comment "F9: nothing yet", then 65, and afterwards looks only at closeRequested, fullScreenToggles and screenshot0.bmp. The AudioDevice interface says that F9 silences the music or brings it back, and RecordingAudio records this in musicMuted. After the first press musicMuted should be true, yet the present test never reads it, so a dead F9 key passes. The new lines expect true after one press of 120 and false after the second.

That expectation rests on the two headers, which agree with each other: KeyPressed owns F9, and SetMusicMuted is what F9 does. The sound gate passes both SetMusicMuted and MusicMuted straight to the device, so the recording stand-in sees the call. The body of KeyPressed still has to be checked to confirm that it mutes at once and does not leave this to a later frame, but the header comment leaves little room for that.

The second weakness is that the checks in FunctionKeys are partial after each step. After F12, for instance, only closeRequested is read, so an F12 that also toggled full screen would go unnoticed. I want one helper, ExpectDone, that compares the mute flag, the toggle count, the close request and the pictures on disk together after each hotkey step. Writing four assertions at every step would give the same coverage, but it would bury the sequence of keys, and someone would eventually leave one of the four out.

For the pictures on disk, the helper compares the set of .bmp names in the working directory, which the fixture makes fresh and empty for each test. I limit it to .bmp deliberately. The music setting is part of PlayerSettings, which is kept in a settings file, and a hotkey test should not take a position on when that file is written. Comparing the whole set is still stronger than asking about one name, because a second, unwanted screenshot would show up.

Ordinary keys are represented today by 65 alone. The header's claim covers every key outside F9 to F12, and there are only 255 virtual-key codes, so a sweep over all of them is cheap. It skips 120 to 123 and expects a clean state after each key. A trace naming the key matters here, because otherwise a failure in the loop would not say which code misbehaved. Since 65 is within the sweep, the old check on it survives.

The typed-key record has no check among these hotkey lines. KeyPresses holds new presses back until FrameStarts, then exposes them through Count and At, and the following FrameStarts replaces them. I type 66, 65, 66, 8 and 49: the repeated 66 catches a record that merges equal keys, and the unsorted codes catch one that loses the order. Count must be 0 before the frame starts, 5 once it has, and 0 again at the next one. Five is well below the capacity of 32, so overflow does not come into it.

For the mouse, the present lines release the left button while the right was pressed last, and check that the hold ends. The header says a release of any button clears MouseHeld, so I repeat it with the left, right and middle buttons, each after a left press. I also take the number of effects beforehand and expect exactly three more afterwards. Three presses account for three clicks, so a release that also clicked would make the count too high.

PointerFollowsTheMouse has a quieter flaw. It moves the pointer to (639, 0) and expects Y to be 0, but a new Sprite starts with Y equal to 0. A PointerMoved that ignored y would pass. A second move to (0, 479) fixes this: X must come back from 639 to 0 and Y must become 479, so both coordinates have to be written. The first move stays, since it pins the right edge.

For screenshots, the existing test compares screenshot2.bmp with the back buffer as it stands. Nothing changes the picture afterwards, so it does not show that a later press leaves that file alone. I fill the buffer with red, press F10 again, and expect screenshot3.bmp to equal the red buffer while screenshot2.bmp still equals the picture loaded before. Full red also makes a swap of the red and blue channels visible, and it survives the trip through 24-bit colour and back to RGB565 without rounding.

In the gap test, the two returned names are already checked, and so are the bytes of the kept files. With the helper at hand I also compare the whole set of pictures: Screenshot0.bmp, screenshot1.bmp, Screenshot2.bmp and screenshot3.bmp. A writer that saved the second picture under one name and returned another would no longer slip through. The capitals in the set matter, because the files put there beforehand must keep their own spelling.

I considered splitting FunctionKeys into one test per key. A single sequence is better for this purpose, because it shows that the mute is off again, that the screenshot remains and that the toggles stay at 2 when F12 finally asks for the window to close. Ordinary keys and typed keys do get tests of their own, as they concern different promises. The only new headers needed are the standard ones for sets and vectors, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "engine/bmp.h"
@@ -17,6 +19,22 @@
   RecordingHost host;
   RecordingAudio audio;
   Game g{host, audio};
+
+  // The pictures in the working directory, which starts empty.
+  static std::set<std::string> Pictures() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // All that the hotkeys have done so far, so that a key doing another's deed shows.
+  void ExpectDone(bool muted, int toggles, bool closed, const std::set<std::string>& pictures) {
+    EXPECT_EQ(audio.musicMuted, muted);
+    EXPECT_EQ(host.fullScreenToggles, toggles);
+    EXPECT_EQ(host.closeRequested, closed);
+    EXPECT_EQ(Pictures(), pictures);
+  }
 };
 
 TEST_F(InputTest, ScreenshotsTakeTheFirstFreeNumber) {
@@ -31,6 +49,11 @@
   ASSERT_EQ(shot.Width(), 640);
   ASSERT_EQ(shot.Height(), 480);
   EXPECT_EQ(shot.Pixels(), g.BackBuffer.Pixels());
+  // A later press takes the picture of its own moment and leaves the earlier one alone.
+  g.BackBuffer.Fill(ToRgb565(MakeColorRef(255, 0, 0)));
+  KeyPressed(g, 121);
+  EXPECT_EQ(LoadBitmapFile("screenshot3.bmp")->Pixels(), g.BackBuffer.Pixels());
+  EXPECT_EQ(LoadBitmapFile("screenshot2.bmp")->Pixels(), shot.Pixels());
 }
 
 TEST_F(InputTest, ScreenshotFillsAGapAndNeverOverwrites) {
@@ -39,6 +62,8 @@
   EXPECT_EQ(TakeScreenshot(g), "screenshot1.bmp");
   EXPECT_TRUE(std::filesystem::exists("screenshot1.bmp"));
   EXPECT_EQ(TakeScreenshot(g), "screenshot3.bmp");
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"Screenshot0.bmp", "screenshot1.bmp",
+                                               "Screenshot2.bmp", "screenshot3.bmp"}));
   EXPECT_EQ(ReadBytes("Screenshot0.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', '0'}));
   EXPECT_EQ(ReadBytes("Screenshot2.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', '2'}));
 }
@@ -66,18 +91,37 @@
 }
 
 TEST_F(InputTest, FunctionKeys) {
-  KeyPressed(g, 120);  // F9: nothing yet
-  KeyPressed(g, 65);
-  EXPECT_FALSE(host.closeRequested);
-  EXPECT_EQ(host.fullScreenToggles, 0);
-  EXPECT_FALSE(std::filesystem::exists("screenshot0.bmp"));
-
+  KeyPressed(g, 120);  // F9: the music falls silent ...
+  ExpectDone(true, 0, false, {});
+  KeyPressed(g, 120);  // ... and the next press brings it back
+  ExpectDone(false, 0, false, {});
+  KeyPressed(g, 121);
+  ExpectDone(false, 0, false, {"screenshot0.bmp"});
   KeyPressed(g, 122);
   KeyPressed(g, 122);
-  EXPECT_EQ(host.fullScreenToggles, 2);
-  EXPECT_FALSE(host.closeRequested);
+  ExpectDone(false, 2, false, {"screenshot0.bmp"});
   KeyPressed(g, 123);
-  EXPECT_TRUE(host.closeRequested);
+  ExpectDone(false, 2, true, {"screenshot0.bmp"});
+}
+
+TEST_F(InputTest, OtherKeysAskNothingOfTheMachine) {
+  for (int key = 1; key <= 255; ++key) {
+    if (key >= 120 && key <= 123) continue;  // F9 to F12
+    SCOPED_TRACE("key " + std::to_string(key));
+    KeyPressed(g, key);
+    ExpectDone(false, 0, false, {});
+  }
+}
+
+TEST_F(InputTest, TypedKeysReachTheNextFrameInOrder) {
+  const std::vector<int> typed = {66, 65, 66, 8, 49};
+  for (int key : typed) KeyPressed(g, key);
+  EXPECT_EQ(g.KeysPressed.Count(), 0u);  // no frame has started since
+  g.KeysPressed.FrameStarts();
+  ASSERT_EQ(g.KeysPressed.Count(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(g.KeysPressed.At(i), typed[i]) << i;
+  g.KeysPressed.FrameStarts();
+  EXPECT_EQ(g.KeysPressed.Count(), 0u);  // they were that one frame's
 }
 
 TEST_F(InputTest, MouseFlagsAndClicks) {
@@ -99,6 +143,14 @@
   ButtonReleased(g, MouseButton::Left);
   EXPECT_EQ(g.MouseHeld, 0);
   EXPECT_EQ(g.MouseNotLeft, 1);
+  // Whichever button goes up, the hold ends, and only the presses click.
+  const size_t clicks = audio.effects.size();
+  for (MouseButton released : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    ButtonPressed(g, MouseButton::Left);
+    ButtonReleased(g, released);
+    EXPECT_EQ(g.MouseHeld, 0);
+  }
+  EXPECT_EQ(audio.effects.size(), clicks + 3);
   EXPECT_EQ(g.ScreenState, static_cast<Screen>(42));
 }
 
@@ -108,6 +160,10 @@
   PointerMoved(g, 639, 0);
   EXPECT_EQ(pointer.X, 639);
   EXPECT_EQ(pointer.Y, 0);
+  // A sprite starts at Y 0, so only a second move shows that both coordinates follow.
+  PointerMoved(g, 0, 479);
+  EXPECT_EQ(pointer.X, 0);
+  EXPECT_EQ(pointer.Y, 479);
 }
 
 }  // namespace
